The pointer tests spell out their setup and input by hand. A target is created in one statement and gets its collider in another, and its recorder holds a null log pointer until someone fills it in. Press, move and release each take a screen point apart into x and y, and the event log has to be emptied separately between two comparisons. This hides the scenario under test and makes new cases easy to get wrong. Please make target setup, pointer input and log comparison short and hard to misuse. The checks, expected events and their order must stay as they are.

The tests in this fixture are about which object receives which pointer events, but a good part of each body is mechanics. `target` returns a bare `SceneObject` with a recorder, and the test then adds the collider itself. The input lines repeat `engine.input().feed_pointer_…(p.x, p.y)` for points that are already a `glm::vec2`. I want the bodies to read as the scenario and leave the mechanics to the fixture.

The recorder is the first weak spot. `PointerRecorder` starts with `log` equal to `nullptr`, and `on_pointer` dereferences it without a check, so its comment has to warn that the pointer must be set before the first event. `SceneObject::add_component` forwards its arguments to the component's constructor, so the recorder can take the log as a `Log&` when it is built. The null state then no longer exists, and the warning in the comment can go with it. A null check in `on_pointer` would be the worse answer, because it would silently drop events in a test whose purpose is to count them.

The second spot is the collider. All four targets need one, and each gets it in a separate `add_component` call right after `target`. A target without a collider makes no sense in these tests, so I make the collider type a template parameter of `target` and return the collider. I return the collider instead of the object because a component leads back to its object through `object()`, whereas going from the object to the collider would need `get_component` and a pointer. The plane needs the collider for `is_trigger`, and the ball needs it for `set_enabled`. The sprite and the far box need just the object, so they append `.object()`.

The order of construction has to hold, since component order could matter to the engine. Today an object is created, positioned, given its recorder and then given its collider. The new `target` does the same four things in the same order, and the second test still creates `Sprite`, `FarBox` and `NearBall` in that sequence. The one difference in timing is that the recorder knows its log from construction instead of just after being attached, and no frame runs between those two moments.

For input I add `press`, `move_to` and `release`, each taking a screen position and feeding the matching event. It is tempting to let them run a frame as well, because in the first sequence a `frames()` call follows the press and both moves. The second sequence rules that out: it feeds the press and the release before a single frame runs, precisely to check that neither is lost. A helper that stepped the engine would destroy that case, so the helpers only feed and `frames()` stays explicit in the test. A short comment on the helpers says so.

The small move in the first sequence is worth checking by value. Today it feeds `on.x + 5` and `on.y`. With the helper it becomes `on + glm::vec2{5, 0}`, which is componentwise `on.x + 5` and `on.y + 0`, so the engine receives the same position. If `on` were (400, 300), both forms would feed (405, 300). The drag entry in the expected log therefore comes from the same input as before.

The log comparison is the last piece. Today the first sequence compares `log`, and a later bare `take()` discards its content before the plane is moved. If someone forgot that call, the second comparison would see the six entries from `Plane:enter` to `Plane:up` followed by the five new ones, and the failure would look like an engine fault. `take()` already returns the log it empties, so comparing its result does both jobs in one expression. `EXPECT_EQ` evaluates its argument once, so the log is not emptied twice.

With that, the first comparison still sees the six entries ending in `Plane:up`, and the log is empty when the plane moves to (-2, -2, 0). The second comparison still expects exactly `enter`, `down`, `up`, `click` and `exit` for `Plane`. I use `take()` there too, so that both comparisons follow one pattern and a sequence appended later starts clean. `take()` also clears `kinds`, which belongs to the contact recorder and plays no part in these pointer sequences.

I considered going further and hiding the `"Plane:"` prefix of the expected entries behind a helper, or wrapping `engine.hit_test`. I leave both alone. The full entries are what a failing comparison prints, so literal text is easier to match. The hit tests compare object addresses, which is stricter than comparing names, and they reuse a screen point `p` computed once up front. I keep that as it is, so that nothing has to ask a disabled camera for a conversion.

No new test case is needed, because the existing comparisons pin the behaviour down. What matters is that the expected logs keep their entries and order, that the press and release still share one frame, and that the hit tests still compare against the same objects. The changed names are local to this fixture and its anonymous namespace, so probably nothing outside these tests is affected.

@@ -33,11 +33,11 @@
     return "?";
 }
 
-// Writes entries such as "Plane:enter"; log must be set before the first event arrives, as target
-// does.
+// Writes entries such as "Plane:enter" to the log it is made with, which must outlive it.
 struct PointerRecorder : Component {
-    Log* log = nullptr;
-    void on_pointer(PointerEvent const& e) override { log->push_back(object().name() + ":" + kind_name(e.kind)); }
+    Log& log;
+    explicit PointerRecorder(Log& out) : log(out) {}
+    void on_pointer(PointerEvent const& e) override { log.push_back(object().name() + ":" + kind_name(e.kind)); }
 };
 
 // Adds the main camera at z = -10, in front of the targets, which sit at z = 0 or beyond.
@@ -51,48 +51,56 @@
         cam.local_position = {0, 0, -10};
         camera = &cam.add_component<Camera>();
     }
-    SceneObject& target(std::string name, glm::vec3 at)
+    // An object that records its pointer events and carries a collider of the given type. Returns
+    // the collider; object() leads from there to the object.
+    template <class ColliderType> ColliderType& target(std::string name, glm::vec3 at)
     {
-        auto& o = engine.create_object(std::move(name));
+        SceneObject& o = engine.create_object(std::move(name));
         o.local_position = at;
-        o.add_component<PointerRecorder>().log = &log;
-        return o;
+        o.add_component<PointerRecorder>(log);
+        return o.add_component<ColliderType>();
     }
     glm::vec2 screen(glm::vec2 world) const { return camera->world_to_screen({world, 0}); }
+
+    // Pointer input at a screen position. These only feed the event; the next frame applies it, so
+    // a test can put several into one frame.
+    void press(glm::vec2 at) { engine.input().feed_pointer_down(at.x, at.y); }
+    void move_to(glm::vec2 at) { engine.input().feed_pointer_move(at.x, at.y); }
+    void release(glm::vec2 at) { engine.input().feed_pointer_up(at.x, at.y); }
 };
 
 } // namespace
 
 TEST_F(Pointer, EnterDownDragExitUpOnA2DCollider)
 {
-    auto& plane = target("Plane", {1, 2, 0});
-    plane.add_component<BoxCollider2D>().is_trigger = true;
+    auto& box = target<BoxCollider2D>("Plane", {1, 2, 0});
+    box.is_trigger = true;
+    auto& plane = box.object();
     frames(); // picked up by the world
     // The first point is 0.2 and 0.3 away from the plane's centre, the second two units to its
     // right.
     glm::vec2 on = screen({1.2f, 2.3f}), off = screen({3, 2});
-    engine.input().feed_pointer_down(on.x, on.y);
+    press(on);
     frames();
-    engine.input().feed_pointer_move(on.x + 5, on.y);
+    move_to(on + glm::vec2{5, 0});
     frames();
-    engine.input().feed_pointer_move(off.x, off.y);
+    move_to(off);
     frames();
-    engine.input().feed_pointer_up(off.x, off.y);
+    release(off);
     frames();
     // The pressed object goes on receiving drag and up after the pointer has left it. Released
     // outside, it gets no click.
-    EXPECT_EQ(log, (Log{"Plane:enter", "Plane:down", "Plane:drag", "Plane:exit", "Plane:drag", "Plane:up"}));
+    EXPECT_EQ(take(), (Log{"Plane:enter", "Plane:down", "Plane:drag", "Plane:exit", "Plane:drag", "Plane:up"}));
 
     // Moved by its transform since the last step: found where it is now.
-    take();
     plane.local_position = {-2, -2, 0};
     glm::vec2 now = screen({-2, -2});
     // Press and release are both fed before a single frame runs. Neither may be lost, and as both
     // fall on the plane a click follows.
-    engine.input().feed_pointer_down(now.x, now.y);
-    engine.input().feed_pointer_up(now.x, now.y);
+    press(now);
+    release(now);
     frames();
-    EXPECT_EQ(log, (Log{"Plane:enter", "Plane:down", "Plane:up", "Plane:click", "Plane:exit"}));
+    EXPECT_EQ(take(), (Log{"Plane:enter", "Plane:down", "Plane:up", "Plane:click", "Plane:exit"}));
 
     // Freed at the end of a frame, before the world has stepped again.
     engine.destroy(plane);
@@ -105,12 +113,10 @@
 {
     // Three targets stacked under one point; each is switched off in turn so that the next one
     // behind has to answer.
-    auto& sprite = target("Sprite", {0, 0, 2});
-    sprite.add_component<CircleCollider2D>();
-    auto& far_box = target("FarBox", {0, 0, 5});
-    far_box.add_component<BoxCollider>();
-    auto& near_ball = target("NearBall", {0.2f, 0, 0});
-    auto& ball = near_ball.add_component<SphereCollider>();
+    auto& sprite = target<CircleCollider2D>("Sprite", {0, 0, 2}).object();
+    auto& far_box = target<BoxCollider>("FarBox", {0, 0, 5}).object();
+    auto& ball = target<SphereCollider>("NearBall", {0.2f, 0, 0});
+    auto& near_ball = ball.object();
     frames();
     glm::vec2 const p = screen({0, 0});
     EXPECT_EQ(engine.hit_test(p), &near_ball); // enters at z = -0.46
